The static photosynthesis run shares elements among threads by count alone. Elements without an active material need very little work, but they count the same as leaves. In a scene whose ground and leaf elements sit in separate index ranges, a few threads end up with nearly all the leaf solves while the others wait. A large scene with a handful of leaves also starts a thread team for almost no work.

Work should be divided, and the decision to go parallel made, by the number of active elements. The results must stay exactly the same for every element.

The loop at the end of `run_static_photosynthesis` runs over all `n` elements with `schedule(static)`, and it goes parallel when `n >= kParallelElementThreshold`. Both decisions treat elements as equally expensive. They are not: an element with an active material goes through the iterative leaf solve, while one with a negative material id or an inactive material skips the band sums and probably returns almost at once.

The order of elements makes this worse. A static schedule gives each thread one contiguous range, and scenes are probably assembled object by object, so ground and leaves tend to occupy separate ranges. Take 100000 elements where the first 80000 are ground and the last 20000 are leaves, on a team of eight. Each thread gets 12500 elements. The first six threads see no leaf at all, the seventh gets 7500 leaves and the eighth gets 12500, so the run takes as long as 12500 leaf solves on one thread.

The threshold has the matching flaw. `kParallelElementThreshold` is 4096 and exists because starting a team costs more than it saves on short loops. A scene of 5000 elements with 100 leaves passes the present test and starts a team for 100 solves. The quantity that should be compared with 4096 is the number of active elements.

The plan is to cut the scene into contiguous blocks that each hold the same number of active elements, and to run the static loop over blocks instead of elements. A short pass over `material_ids` and `material_active` finds the cuts. A new block begins at the active element that would otherwise be the seventeenth in its block, and inactive elements stay in the block they fall into. In the first example this gives 1250 blocks, the first covering the 80000 ground elements plus 16 leaves. Eight threads then get 156 or 157 blocks each, which is 2496 or 2512 leaves. In the second example there are seven blocks, and 100 is below 4096, so they all run on the calling thread.

Switching to `schedule(dynamic)` would be the smallest alternative. It would even out the load, but it leaves the threshold wrong, and the header documents a static schedule for these loops. Another option is a list of active indices with the inactive elements handled separately. That needs an index per leaf and a second loop for the rest, whereas the blocks need one start per 16 leaves and keep a single loop that walks the elements in order. Sixteen is small enough that a loop just over the threshold still has 256 blocks to share out.

The results cannot change, because each element still goes through the same `photosynthesis_element` call and is stored at its own index. The blocks start at 0, end at `n_elements` and each ends where the next begins, so every element is visited exactly once. The activity test in the splitting pass repeats the one the element body makes. If the two ever drifted apart, only the balance would suffer, not the values, since the pass never decides whether an element is evaluated.

The edge cases come out of the same construction. With no active element there are no cuts, and a single block covers the whole scene, so the inactive outputs are still written. Inactive elements after the last leaf belong to the last block, which may also hold fewer than 16 leaves. When every element is active, the active count equals `n_elements`, so the choice between serial and parallel is what it is today. The negative id has to be tested before the material table is indexed, and the pass has to run after the request has been validated and the record's pointers are set.

There is a cost I accept. A very large scene with fewer than 4096 leaves now evaluates its inactive elements on the calling thread, and a long inactive stretch inside one block stays with one thread. That work is mostly writing a few values per element, and `sized_photosynthesis_result` already fills the same arrays serially. The local `n` is then needed only to size the result, so it can go. The GPU backend uses only the sizing and storing functions with its own loop, and those keep their behaviour.

A test should compare a run over more than 4096 leaves placed behind a long inactive range with direct `photosynthesis_element` calls, expecting identical values at every index. Scenes with no active element, with exactly 16 and 17 leaves, and with inactive elements at the end would pin down the block boundaries. Balance itself is better measured than asserted, because it depends on the team size.

@@ -1,5 +1,6 @@
 // The static photosynthesis process over scene elements with per-material leaves.
 #include <stdexcept>
+#include <vector>
 
 #include "core/physiology/element_processes.hpp"
 #include "core/physiology/element_records.hpp"
@@ -8,8 +9,9 @@
 
 // Runs the static photosynthesis model over the scene's elements and gathers the outputs into one
 // result of parallel arrays. run_static_photosynthesis validates the request, sizes the result,
-// points a flat input record at the request's buffers and evaluates the elements in a parallel
-// loop. Each output array must have its full length before that loop, because results are stored
+// points a flat input record at the request's buffers and evaluates the elements in one parallel
+// loop over blocks with equal numbers of active elements. Each output array must have its full
+// length before that loop, because results are stored
 // by index and no array grows.
 backend::PhotosynthesisProcessResult sized_photosynthesis_result(size_t n) {
     backend::PhotosynthesisProcessResult out;
@@ -41,11 +43,49 @@
     out.an_shaded[e] = s.an_shaded;
 }
 
+namespace {
+
+// Active elements per block of the parallel loop: few enough that a loop just above the parallel
+// threshold still has many blocks to share out.
+constexpr long kActiveElementsPerBlock = 16;
+
+// Contiguous element ranges that cover the scene in order. Block b holds the elements from
+// starts[b] up to, but not including, starts[b + 1].
+struct ActiveElementBlocks {
+    std::vector<long> starts;
+    long active_elements = 0;
+
+    long count() const { return static_cast<long>(starts.size()) - 1; }
+};
+
+// The test photosynthesis_element makes. It only steers how the work is divided here, so it never
+// decides whether an element is evaluated.
+bool has_active_material(const PhotosynthesisElementArrays& in, long e) {
+    const int32_t k = in.material_ids[e];
+    return k >= 0 && in.material_active[k] != 0;
+}
+
+// Cuts the scene so that every block but the last holds kActiveElementsPerBlock active elements.
+// Inactive elements stay in the block they fall into; without any active element there is one block.
+ActiveElementBlocks split_by_active_elements(const PhotosynthesisElementArrays& in) {
+    ActiveElementBlocks blocks;
+    blocks.starts.push_back(0);
+    for (long e = 0; e < in.n_elements; ++e) {
+        if (!has_active_material(in, e)) continue;
+        if (blocks.active_elements > 0 && blocks.active_elements % kActiveElementsPerBlock == 0)
+            blocks.starts.push_back(e);
+        ++blocks.active_elements;
+    }
+    blocks.starts.push_back(in.n_elements);
+    return blocks;
+}
+
+}  // namespace
+
 backend::PhotosynthesisProcessResult run_static_photosynthesis(const backend::PhotosynthesisProcessRequestView& r) {
     backend::validate_photosynthesis_process_request(r);
     if (r.n_elements < 1) throw std::invalid_argument("photosynthesis n_elements must be positive");
-    const long n = r.n_elements;
-    backend::PhotosynthesisProcessResult out = sized_photosynthesis_result(static_cast<size_t>(n));
+    backend::PhotosynthesisProcessResult out = sized_photosynthesis_result(static_cast<size_t>(r.n_elements));
     // The empty braces zero each field that has no default of its own. The record borrows the
     // request's pointers instead of copying, so those buffers must stay alive until the loop ends.
     PhotosynthesisElementArrays in{};
@@ -75,9 +115,15 @@
     in.relative_humidity = r.relative_humidity;
     in.max_iterations = r.max_iterations;
     in.tolerance = r.tolerance;
-#pragma omp parallel for schedule(static) if (n >= kParallelElementThreshold)
-    for (long e = 0; e < n; ++e)
-        store_photosynthesis_element(photosynthesis_element(in, e), static_cast<size_t>(e), out);
+    // Inactive elements cost next to nothing, so the active ones alone decide how the work is
+    // shared and whether a team is worth starting.
+    const ActiveElementBlocks blocks = split_by_active_elements(in);
+    const long* starts = blocks.starts.data();
+    const long n_blocks = blocks.count();
+#pragma omp parallel for schedule(static) if (blocks.active_elements >= kParallelElementThreshold)
+    for (long b = 0; b < n_blocks; ++b)
+        for (long e = starts[b]; e < starts[b + 1]; ++e)
+            store_photosynthesis_element(photosynthesis_element(in, e), static_cast<size_t>(e), out);
     return out;
 }
 
